The TableControl tests that check which result image, information label or log button the control window shows after a check each hand-write the same scaffolding: a slot on the check button, local flags with carefully chosen starting values, and the menu trigger. The same error-image expression is repeated in three of them. This hides what each test is about, and a wrong starting value could let a check that never ran pass. These tests should state only their inputs and expectations, a check that never ran should always fail them, and no existing expectation may be lost.

Five tests follow the same pattern. Each declares local flags, passes controlTable a lambda that connects a slot to btnCheck's clicked signal, copies a few widget states into the flags inside that slot, triggers the M::Control action, and only then compares the flags. The interesting part of each test is the table, the institution, the period and the expected result. Everything else is plumbing, and it takes up more lines than the facts it serves.

The repetition is close to literal. The deliberate-error test, the form batch and the test of a condition the server cannot check all compute error as iError visible and iOk not visible, with the same expression and the same starting value of false. The clean-table test and the test for missing data or conditions read the same two images in slightly different shapes, one adding btnLog and the other lblInfo. A change in how the window presents its result would have to be followed in all five places.

There is also a subtle obligation in this pattern. A flag only proves something if it starts at the opposite of what the test expects, because otherwise a slot that never fires leaves a passing value behind. The clean-table test has a comment explaining this and starts error at true. The missing-data test does the same with images. It works today, but every new test has to remember it, and nothing fails when somebody forgets.

I want one place that performs the whole round: set the window up, trigger the menu item, read what the window shows, and hand the values back. I call it controlAndRead, and it returns a small ShownResult structure with ok, error, logButton and info. It takes the same arguments as controlTable, including the optional callback, so a test that needs to adjust the window before the button is pressed can still do so.

The alternative I considered first is to make controlTable itself trigger the menu and return the result. That would alter every caller, including those that only prepare the window or read something other than the result from it, and any caller still triggering the action afterwards would launch the window twice. Building on top of controlTable leaves its meaning alone and keeps the change limited to the tests that actually read the result.

Another option is a helper that only wraps the connect call and leaves the flags in each test. That removes some typing but keeps the starting-value trap, which is the part I care about most. Returning a value removes the flags from the tests altogether, and each expectation then reads directly as a statement about what the window shows.

For the reading itself I keep the existing mechanism, a slot on btnCheck's clicked signal connected with the window as its context. The window probably connects its own handler while it is being built, so a slot connected later sees the widgets after the check has returned. The present tests already depend on that order. The helper calls the test's own callback first and connects afterwards, which matches the missing-data test and the form batch, where seYear or CheckBox2 is set before the connection is made.

The starting values need care, because a structure whose fields all default to false would weaken two tests. With ok, error and logButton false and no check run, the missing-data test's expectation that no image shows would pass for the wrong reason, and so would the clean-table test's expectation that error is false. So the helper keeps a separate finished flag, set only inside the slot, and expects it to be true after the trigger. The rule then lives in one line instead of in each test's choice of initial values.

Take the clean table first: table 1, institution 010101, period I. At present ok, error and logButton start as false, true and false, and a correct run turns them into true, false and true. With the helper the same run yields ok true, error false and logButton true, and finished is true. If the action were refused, today all three flag expectations fail; with the helper the finished expectation fails, and ok and logButton still fail beside it.

Now take table 5 with institution 010107 and yearBack 0. Today label starts empty and images starts true, and the slot fills label with texts::kNoConditions if lblInfo is visible and sets images to false. With the helper, info holds the same text, ok and error are both false, and the test expects each of them to be false separately. That is equivalent to expecting their disjunction to be false, and a failure now says which image is showing.

The same split applies to the three error tests. Instead of one combined flag they expect error to be true and ok to be false. A window showing both images, or neither, is still rejected, so the intent of the comment in the deliberate-error test survives, and I keep that comment beside the two expectations. The condition that info is read only while lblInfo is visible also moves into the helper, so stale text in a hidden label still comes back as an empty string.

One lifetime question comes with the helper. The callback stored through controlTable ends up in demo.drive and refers to shown, finished and more, which are gone once the helper returns. In the present tests the flags live in the test body beside demo, so they last through every use of it. I therefore set demo.drive to nullptr right after the trigger, so that a later launch on the same demo cannot write through dangling references. The trigger is synchronous as far as these tests are concerned, since they already read their flags on the next line.

In the missing-data loop the helper now contains an expectation of its own, so the two SCOPED_TRACE lines have to come before the call rather than after it. Otherwise a check that never ran would be reported without the table and the year that identify the case. The traces carry the same values as today. The launch count in the clean-table test stays, because it pins how many windows the action opens, which is a different fact from whether the check finished.

No new test is needed, since the five tests exercise the helper themselves: one with an ok image, three with an error image, and the loop over cases with neither. Their log comparisons are independent of how the widgets are read and keep their expected values. The finished expectation should hold wherever the present flags already prove that the slot fires, and each of the five tests has at least one such flag. The helper needs no further includes, because it uses only the types and calls these tests already use.

@@ -61,27 +61,51 @@
     };
 }
 
+// What the window shows as the result of a check.
+struct ShownResult {
+    bool ok = false;
+    bool error = false;
+    bool logButton = false;
+    QString info;  // empty while the label is hidden
+};
+
+// Sets the window up with controlTable, launches it from the menu and reads its result once the
+// check has returned. A check that never ran fails the test here, so callers need not care about
+// starting values.
+ShownResult controlAndRead(ControlDemo& demo, int table, const QString& lpu, const QString& periodCode,
+                           const QString& periodName, std::function<void(TfCheck&)> more = {}) {
+    ShownResult shown;
+    bool finished = false;
+    controlTable(demo, table, lpu, periodCode, periodName, [&](TfCheck& w) {
+        if (more) more(w);
+        QObject::connect(w.btnCheck, &QPushButton::clicked, &w, [&, p = &w] {
+            shown.ok = p->iOk->isVisible();
+            shown.error = p->iError->isVisible();
+            shown.logButton = p->btnLog->isVisible();
+            // The text is taken only while lblInfo is visible, so stale text in a hidden label
+            // reads as empty.
+            shown.info = p->lblInfo->isVisible() ? p->lblInfo->text() : QString();
+            finished = true;
+        });
+    });
+    demo.main().mainMenu().action(M::Control)->trigger();
+    // drive refers to the locals of this function, so it must not outlive them.
+    demo.drive = nullptr;
+    EXPECT_TRUE(finished) << "the check did not run";
+    return shown;
+}
+
 }  // namespace
 
 TEST(TableControl, ACleanTableSaysNoErrorsWithTheOkImage) {
     ControlDemo demo;
-    // Each flag starts opposite to its expected value, so a slot that never fires fails all three
-    // checks.
-    bool ok = false, error = true, logButton = false;
-    controlTable(demo, 1, "010101", "I", "I квартал", [&](TfCheck& w) {
-        QObject::connect(w.btnCheck, &QPushButton::clicked, &w, [&, p = &w] {
-            ok = p->iOk->isVisible();
-            error = p->iError->isVisible();
-            logButton = p->btnLog->isVisible();
-        });
-    });
+    const ShownResult shown = controlAndRead(demo, 1, "010101", "I", "I квартал");
     // launched counts the windows the menu action actually opened; a refused launch leaves it at
     // 0.
-    demo.main().mainMenu().action(M::Control)->trigger();
     EXPECT_EQ(demo.launched, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(logButton);
+    EXPECT_TRUE(shown.ok);
+    EXPECT_FALSE(shown.error);
+    EXPECT_TRUE(shown.logButton);
     // A clean table logs only three lines: the header (institution 010101 is the regional
     // hospital, form 0120000, table 001000), kNoErrors and kRule.
     EXPECT_EQ(demo.logLines(), (QStringList{headerLine(demo.year, kRegionalHospital, "0120000", "001000"),
@@ -91,14 +115,11 @@
 
 TEST(TableControl, ADeliberateErrorWritesItsViolationLines) {
     ControlDemo demo;
-    bool error = false;
-    controlTable(demo, 1, "010102", "II", "II квартал", [&](TfCheck& w) {
-        // Both images are checked, so a window showing both, or neither, does not count as an
-        // error result.
-        QObject::connect(w.btnCheck, &QPushButton::clicked, &w, [&, p = &w] { error = p->iError->isVisible() && !p->iOk->isVisible(); });
-    });
-    demo.main().mainMenu().action(M::Control)->trigger();
-    EXPECT_TRUE(error);
+    const ShownResult shown = controlAndRead(demo, 1, "010102", "II", "II квартал");
+    // Both images are checked, so a window showing both, or neither, does not count as an
+    // error result.
+    EXPECT_TRUE(shown.error);
+    EXPECT_FALSE(shown.ok);
     // The total of beds at the end of the quarter is 5 too high.
     EXPECT_EQ(demo.logLines(),
               (QStringList{
@@ -143,25 +164,17 @@
         ControlDemo demo;
         // With yearBack 20, the year is demo.year - 20; with 0 it is the demo's own year.
         const int year = demo.year - c.yearBack;
-        QString label;
-        bool images = true;
-        controlTable(demo, c.table, c.lpu, c.periodCode, c.periodName, [&](TfCheck& w) {
+        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(year);
+        const ShownResult shown = controlAndRead(demo, c.table, c.lpu, c.periodCode, c.periodName, [&](TfCheck& w) {
             // The year spin box is set before the click and overrides the year the table was
             // opened with.
             w.seYear->setValue(year);
-            QObject::connect(w.btnCheck, &QPushButton::clicked, &w, [&, p = &w] {
-                // The text is taken only while lblInfo is visible, so stale text in a hidden label
-                // reads as empty and fails the comparison.
-                label = p->lblInfo->isVisible() ? p->lblInfo->text() : QString();
-                images = p->iOk->isVisible() || p->iError->isVisible();
-            });
         });
-        demo.main().mainMenu().action(M::Control)->trigger();
-        SCOPED_TRACE(c.table);
-        SCOPED_TRACE(year);
-        EXPECT_EQ(label, c.message);
+        EXPECT_EQ(shown.info, c.message);
         // When nothing was checked, neither the ok image nor the error image may show.
-        EXPECT_FALSE(images);
+        EXPECT_FALSE(shown.ok);
+        EXPECT_FALSE(shown.error);
         // The header depends on the table: table 1 is form 0120000, table 001000, regional
         // hospital; table 5 is form 0410100, table 002100, city polyclinic.
         const QString form = c.table == 1 ? "0120000" : "0410100";
@@ -178,14 +191,12 @@
     // Condition 00002005 compares table 2100 with table 1000: it is attached to table 3000 as well.
     ControlDemo demo({"INSERT INTO USLK (AUTOINC, FORMA, USL1, USL2) VALUES (GEN_ID(GEN_COLUMNS_ID, 1), '003', "
                       "'00002005', '00002005')"});
-    bool error = false;
-    controlTable(demo, 1, "010402", "IV", "IV квартал", [&](TfCheck& w) {
+    const ShownResult shown = controlAndRead(demo, 1, "010402", "IV", "IV квартал", [](TfCheck& w) {
         // Checked here, after drive cleared it, so this run covers the whole form.
         w.CheckBox2->setChecked(true);
-        QObject::connect(w.btnCheck, &QPushButton::clicked, &w, [&, p = &w] { error = p->iError->isVisible() && !p->iOk->isVisible(); });
     });
-    demo.main().mainMenu().action(M::Control)->trigger();
-    EXPECT_TRUE(error);  // table 2100 breaks 00002004 and 00002005
+    EXPECT_TRUE(shown.error);  // table 2100 breaks 00002004 and 00002005
+    EXPECT_FALSE(shown.ok);
     const QStringList lines = demo.logLines();
     const QString name = QStringLiteral("Горнозаводская городская больница");
     // indexOf gives -1 for a missing header. Requiring t1 == 0, t2 > t1 and t3 > t2 proves all
@@ -254,14 +265,10 @@
     ControlDemo demo({"UPDATE TBLNAME SET ORDERSP = 'XYZ' WHERE NTBL = 5",
                       "UPDATE POKAZ SET A2 = '41,2100,1,3>=0' WHERE A1 = '00004001'",
                       "UPDATE POKAZ SET A2 = '41,1000,1,3<0' WHERE A1 = '00004005'"});
-    bool error = false;
     // Table 4 is opened for the half year, and institution 010101 is controlled.
-    controlTable(demo, 4, "010101", "Iп", "I полугодие", [&](TfCheck& w) {
-        QObject::connect(w.btnCheck, &QPushButton::clicked, &w,
-                         [&, p = &w] { error = p->iError->isVisible() && !p->iOk->isVisible(); });
-    });
-    demo.main().mainMenu().action(M::Control)->trigger();
-    EXPECT_TRUE(error);
+    const ShownResult shown = controlAndRead(demo, 4, "010101", "Iп", "I полугодие");
+    EXPECT_TRUE(shown.error);
+    EXPECT_FALSE(shown.ok);
     const QStringList lines = demo.logLines();
     // Nine lines: the header, the error of 00004001 between two separators, then the block of the
     // broken condition 005 ending in kRule.
